The code-page edit tests decide in three different ways whether a position falls between characters: the scrolling test and the random-input test each build their own table of flags, and the click test searches a hand-counted list of offsets. The two tables are also indexed with whatever position the edit reports, so a position outside the text would read past the table instead of failing the check. Please have these three tests share one definition of a character boundary that rejects positions outside the text. Every existing check must stay at least as strict.

Three tests ask the same question, namely whether a byte position lies between two characters of code-page text, and each answers it in its own way. The scrolling test fills a `std::vector<bool>` called `starts` by stepping two bytes at a lead byte and one byte otherwise. The random-input test fills another vector, `boundary`, with the same walk mixed into its validity checks. The click test has a literal list, `{0, 2, 4, 5, 7, 9}`, and searches it with `std::find`. A reader has to confirm three times that they all mean the same rule.

The tables have a second weakness. Both have `bytes.size() + 1` entries and are indexed directly with positions that come from the edit. If the edit ever reported a cursor beyond its text, or a first drawn character of 0, the subscript would be out of range, which is undefined behaviour for `operator[]`. That is exactly the kind of fault these tests exist to catch, so it should appear as an ordinary failed assertion. The edit is meant to keep its cursor and selection ends inside the text, so I do not expect this to happen today.

I want one predicate, `AtBoundary(bytes, pos)`, beside the other small helpers. It returns false for a negative position or one past the end. Otherwise it walks from the start, two bytes at a lead byte and one otherwise, until it reaches or passes the position, and the answer is whether it landed exactly there. The walk has to begin at the start, because a trail byte can have the value of a lead byte or of an ASCII character, so looking at the neighbouring byte alone is not enough.

A helper that returns the vector would also remove the duplication, but every caller would still have to guard its own subscript. The predicate repeats the walk for each question, up to three times per step in the random test. That cost is linear in the text, and the scrolling test's text is only a few hundred characters, so I prefer the simpler call to a cached table.

Take the click test's text, whose bytes are CB D1 CB F7 61 CB D1 CB F7. For position 3 the present list has no such entry, so `std::find` returns the end and the check fails. The new walk goes 0, 2, 4, and 4 is not 3, so it fails too. For position 5 the walk goes 0, 2, 4, 5 and succeeds, as the list does. I spell these bytes out in the test instead of reading them back from the edit, so the accepted positions remain exactly those six. For a position of 10 in nine bytes of text, a table like `boundary` has indices 0 to 9 and would be read out of range, while the predicate answers false.

There is one small difference at the end of the text. Both tables mark the end as a boundary unconditionally, even after a lone lead byte. With the single byte CB and position 1, the tables say true, while the walk steps from 0 to 2 and says false. That is stricter, and correct, since half a character is not a place to stop. The random test already rejects such text before it looks at any position.

The random test must keep its validity loop, because the predicate says nothing about whether the bytes are well formed. The checks against FF, against a lead byte at the end and against a bad trail byte all stay, in the same order and with the same step information. Without the table to fill, the loop can advance by one and step over the trail byte inside the body, so the if/else around the index goes away.

The calls to the edit and the input sequences stay as they are, so the random sequences driven by the fixed seed are unaffected. With `std::find` gone I also drop the `<algorithm>` include; I expect nothing else in the test needs it, which a build confirms. No separate test of the predicate seems necessary, since the three tests exercise it on pairs, single bytes and both ends of the text. I add the cursor position to the click test's failure message, because a plain true/false check would otherwise not show it.

@@ -13,7 +13,6 @@
 #include "tests/support/CpuTime.h"
 #include "tests/support/TestKit.h"
 
-#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,6 +42,18 @@
     rtl::String units;
     for (char b : bytes) units += static_cast<char16_t>(static_cast<unsigned char>(b));
     return units;
+}
+
+// Whether byte position pos of code-page text lies between characters (the start and
+// the end do). Read from the start of the text, because a trail byte can look like a
+// lead byte or an ASCII character; a position outside the text is no boundary.
+bool AtBoundary(const std::string& bytes, int pos)
+{
+    if (pos < 0 || static_cast<size_t>(pos) > bytes.size()) return false;
+    const auto target = static_cast<size_t>(pos);
+    size_t i = 0;
+    while (i < target) i += IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1;
+    return i == target;
 }
 
 class CodePageEditTest : public testkit::TControlsTest {
@@ -251,14 +262,11 @@
     while (text.size() < 300) text += pieces[rng() % std::size(pieces)];
     e->SetUnicodeText(text);
     const std::string bytes = e->AnsiText();
-    std::vector<bool> starts(bytes.size() + 1, false);
-    for (size_t i = 0; i < bytes.size(); i += IsDBCSLeadByte(static_cast<BYTE>(bytes[i])) ? 2 : 1) starts[i] = true;
-    starts[bytes.size()] = true;
     const int room = e->Width() - 8;
     for (int step = 0; step < 300; ++step) {
         e->SetCursorPos(step % 2 ? int(rng() % (bytes.size() + 1)) : e->CursorPos() + int(rng() % 9) - 4);
         const int first = e->FirstDisplayChar(), cursor = e->CursorPos();
-        ASSERT_TRUE(starts[size_t(first) - 1]) << "step " << step << ": drawing starts inside a character";
+        ASSERT_TRUE(AtBoundary(bytes, first - 1)) << "step " << step << ": drawing starts inside a character";
         ASSERT_LT(e->GetTextWidthOf(first, cursor - first + 1, u""), room) << "step " << step;
     }
 
@@ -290,13 +298,13 @@
     auto* e = FocusedEdit();
     e->SetUnicodeText(u"搜索a搜索");
     RunFor(20);
-    std::vector<int> boundaries = {0, 2, 4, 5, 7, 9};
+    const std::string bytes = "\xCB\xD1\xCB\xF7" "a" "\xCB\xD1\xCB\xF7";
     for (int x = 0; x < 60; ++x) {
         SCOPED_TRACE(x);
         const rtl::TPoint p = At(e, x, 12);
         Input().Click(p.X, p.Y);
         RunFor(600); // past the double-click time: every click is a single one
-        EXPECT_NE(std::find(boundaries.begin(), boundaries.end(), e->CursorPos()), boundaries.end());
+        EXPECT_TRUE(AtBoundary(bytes, e->CursorPos())) << "cursor at " << e->CursorPos();
     }
     const rtl::TPoint from = At(e, 2, 12), to = At(e, 16, 12);
     Input().PressAt(from.X, from.Y).Wait(20).MoveTo(to.X, to.Y).Wait(20).ReleaseAt(to.X, to.Y);
@@ -410,24 +418,18 @@
             e->SetMaxLength(pick(3) == 0 ? 5 + pick(20) : 0);
         }
         const std::string bytes = e->AnsiText();
-        // Where characters begin and end.
-        std::vector<bool> boundary(bytes.size() + 1, false);
-        for (size_t i = 0; i < bytes.size();) {
-            boundary[i] = true;
+        // Every lead byte has its trail byte, and no byte is outside the code page.
+        for (size_t i = 0; i < bytes.size(); ++i) {
             const auto b = static_cast<BYTE>(bytes[i]);
             ASSERT_NE(b, 0xFF) << step;
-            if (IsDBCSLeadByte(b)) {
-                ASSERT_LT(i + 1, bytes.size()) << "a lone lead byte at the end, step " << step;
-                ASSERT_TRUE(IsDBCSTrailByteEx(CP_ACP, static_cast<BYTE>(bytes[i + 1]))) << step;
-                i += 2;
-            } else {
-                ++i;
-            }
+            if (!IsDBCSLeadByte(b)) continue;
+            ++i;
+            ASSERT_LT(i, bytes.size()) << "a lone lead byte at the end, step " << step;
+            ASSERT_TRUE(IsDBCSTrailByteEx(CP_ACP, static_cast<BYTE>(bytes[i]))) << step;
         }
-        boundary[bytes.size()] = true;
-        ASSERT_TRUE(boundary[static_cast<size_t>(e->CursorPos())]) << step;
-        ASSERT_TRUE(boundary[static_cast<size_t>(e->SelStart())]) << step;
-        ASSERT_TRUE(boundary[static_cast<size_t>(e->SelStart() + e->SelLength())]) << step;
+        ASSERT_TRUE(AtBoundary(bytes, e->CursorPos())) << step;
+        ASSERT_TRUE(AtBoundary(bytes, e->SelStart())) << step;
+        ASSERT_TRUE(AtBoundary(bytes, e->SelStart() + e->SelLength())) << step;
         if (e->MaxLength() > 0) {
             ASSERT_LE(static_cast<int>(bytes.size()), e->MaxLength()) << step;
         }
